When the grabber refuses the frame sink while a `DataStream` is being constructed, nothing records it. Starting acquisition still reports success, and a consumer can then wait for frames that may never come, with no hint of the cause.

A refusal at construction should still leave a usable stream object. Starting acquisition on it should make another attempt to set a sink. If that attempt is refused too, the start should fail with `GC_ERR_IO` and a message carrying the SDK's error code. A stream whose sink was accepted should start as it does today.

The constructor creates a `FrameNotificationSink` over the relay, stores it in `sink_` and passes it to `setSinkType` through `grabber_->call`. The result of that call is dropped. By the SDK's convention, a grabber call reports failure through its result and leaves the reason in the last error, so a refusal here is lost. The stream then holds a `sink_` that looks valid, although the grabber never accepted it.

The loss matters in `start_device_acquisition`, which returns an empty `GenTL::Error` unconditionally. Its comment says that frames flow while the camera is live and buffers are queued, but that is only true if a sink on the grabber reaches the relay. The base class documents that a failure from this hook leaves the stream stopped, so the hook is the natural place to tell the consumer that the frame path is missing.

Throwing from the constructor would be the more direct report, but I decide against it. It would turn a refused sink into a failed device opening, and I would first have to check how the device handles an exception at that point. It would also block a consumer that only wants the camera's features and never starts a stream. A constructor has no result to return, so the refusal has to be remembered until an operation that can report it.

No new member is needed for that. `sink_` can carry the state if it is assigned only after the grabber has accepted the sink: an empty `sink_` then means that this stream has no sink of its own on the grabber. `start_device_acquisition` checks for that and makes one more attempt. I prefer a new attempt to replaying the old error, because the cause may have gone by the time the consumer starts. A stream that recovers this way keeps its sink, so later starts skip the attempt.

Both places need the same sequence, so I put it into one file-local function, `install_sink`, which returns either the accepted sink or an error. The call and the look at the last error must happen inside a single `step`. The last error is shared by all calls on the grabber, and a successful call from another thread would clear it between two separate steps. The message contains only the numeric code: the SDK's text is UTF-16, and converting it belongs to the platform layer, which I do not want to pull in here.

Take a grabber whose `setSinkType` returns false with last error code 17 during construction. Today the false is discarded and `start_device_acquisition` returns success. With the new behaviour `sink_` stays empty and the start tries again. If the second call returns true, the sink is stored and the start succeeds. If it returns false with 17 again, the start returns `GC_ERR_IO` with the message "The grabber refused the stream's frame sink (SDK error 17)". If the first call returns true, the start finds `sink_` set and returns success without touching the grabber.

One case needs care. The grabber keeps its sink until another one replaces it, so after a refusal an earlier stream's sink may still be there, and it calls the same relay. Frames could then arrive even though this stream's own sink was refused. I still let the start fail if the second attempt is refused, because the stream cannot tell that situation from a grabber with no sink at all. The destructor's comment has to mention this earlier sink. The cleanup itself needs no change: `end_camera` detaches this stream from the relay, and resetting an empty `sink_` is harmless.

Locking is the point I still have to check. `setSinkType` waits for a callback in progress, and a callback takes `frame_mutex_` and probably the stream mutex inside the base class. The base class must therefore call the start hook without holding the stream mutex. It promises this explicitly for the stop hook, and it is probably so for the start as well, but it should be confirmed. Starts are serialised by the stream's control mutex, so the write to `sink_` should need no lock of its own.

Tests should pin down three sequences with a grabber that can be made to refuse. A refusal at construction followed by acceptance should give a successful start and delivered frames. Two refusals should give `GC_ERR_IO` with the SDK code in the message, and a later start should succeed once the grabber accepts a sink. An accepted sink should lead to no second `setSinkType` call at the start.

@@ -4,21 +4,55 @@
 #include "FrameRelay.hpp"
 #include "VideoFormats.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace VDGenTL {
+
+namespace {
+
+using SinkPtr = VidorraLib::smart_ptr<VidorraLib::FrameNotificationSink>;
+
+// Sets a new sink over the relay on the grabber and gives it back; an error
+// with the SDK's code when the grabber refuses it.
+nonstd::expected<SinkPtr, GenTL::Error> install_sink(const SharedGrabber& grabber, FrameRelay& relay)
+{
+    using namespace GenTL; // the GC_ERR codes
+    const SinkPtr sink = VidorraLib::FrameNotificationSink::create(relay, {});
+    // The last error is read in the step of the call that set it: another
+    // call on the grabber would replace it.
+    const auto refused = grabber.step([&](VidorraLib::Grabber& g) -> std::optional<std::int32_t> {
+        if (g.setSinkType(sink))
+            return std::nullopt;
+        return g.getLastError().getCode();
+    });
+    if (refused) {
+        const GenTL::Error error(GC_ERR_IO, "The grabber refused the stream's frame sink (SDK error " +
+                                                std::to_string(*refused) + ")");
+        return nonstd::unexpected(error);
+    }
+    return sink;
+}
+
+} // namespace
 
 DataStream::DataStream(GenTL::Producer::IDevice& parent, const std::string& id, SharedGrabber& grabber,
                        FrameRelay& relay)
     : DataStreamImpl(parent, id), grabber_(&grabber), relay_(&relay)
 {
-    sink_ = VidorraLib::FrameNotificationSink::create(relay, {});
-    grabber_->call(&VidorraLib::Grabber::setSinkType, sink_);
+    // A refusal cannot be reported from here: sink_ stays empty, and
+    // start_device_acquisition tries again and reports it.
+    if (const auto sink = install_sink(grabber, relay))
+        sink_ = *sink;
     relay_->attach(*this);
 }
 
 DataStream::~DataStream()
 {
-    // The grabber keeps its sink until another one replaces it; from now on
-    // that sink reaches nobody.
+    // The grabber keeps its sink until another one replaces it: this stream's
+    // or, where that was refused, an earlier stream's. Both call the relay,
+    // and from now on neither reaches this stream.
     end_camera();
     sink_.reset();
 }
@@ -66,7 +100,15 @@
 
 GenTL::Error DataStream::start_device_acquisition()
 {
-    // Frames flow while the camera is live (AcquisitionStart) and buffers are queued.
+    // Frames flow while the camera is live (AcquisitionStart) and buffers are
+    // queued, through the sink on the grabber. A stream whose sink was
+    // refused so far tries once more: without one it may wait forever.
+    if (!sink_) {
+        const auto sink = install_sink(*grabber_, *relay_);
+        if (!sink)
+            return sink.error();
+        sink_ = *sink;
+    }
     return {};
 }
 
